The kept settings test says that a kept setting answers what a lookup would, but it only compares kept values with written-out expectations and never makes the lookup itself. It also checks a new subsystem only through the text setting and a new local name only through the number, and it never stores an empty value over a set one. Please compare all four settings with fresh lookups after the changes the test makes, cover the wide number and the flag under changed names, and cover knobs that are emptied, so that a stale answer cannot slip through.

The comment above the test promises that a kept setting answers what a lookup would, yet the checks around each change compare against literals. After the switch to SCHEDD, only the text is checked; after the local name is set or removed, only the number is. If KeptInt64Setting or KeptBoolSetting missed a change of name, those steps would still pass, because neither class is asked there. Each of the four classes keeps its own value and its own record of when it was read, so a mistake in one is probably not revealed by the others.

I want two kinds of check side by side. One is a direct comparison with config_int, config_int64, config_bool and config_string_into, made at the same moment with the same name, default and range. The other is the literal expectation, which stays in place. The comparison alone would accept a kept setting and a lookup that are wrong together, for instance if both ignored the subsystem. The literals alone would leave the promise in the comment unstated in code.

The comparison goes into one function that takes the four settings and a short text naming the change. The text goes to SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to. Repeating four lookups at every step would also work, but it would bury the sequence of changes that the test is about. The function takes the settings by reference because value() is not const and because the same objects have to live through every step; a fresh object would have nothing stale to show.

The order of reads matters. I store SCHEDD.KEPT_TEST_WIDE and MINE.KEPT_TEST_FLAG while the old names are still in force, and a store is itself a counted change. If the wide number and the flag were not read again before the switch to SCHEDD, the stores alone would make them read the table afresh, and the check would pass even if replace_mySubSystem counted nothing. Comparing all four settings while the program is still TOOL removes that gap. The comparison after SCHEDD does the same for the local name that follows.

As an example, take the switch to SCHEDD. Today the text is expected to become schedd.example.org and the wide number is not asked. With the new store, the wide number must become 6000000000 at that point, and a value kept from the TOOL step fails. The flag works the same way one step later: it must be false under the local name mine, and true again once the local name is removed.

An emptied knob is a separate kind of change, because the item stays in the table while every lookup reads it as not set. config_put_knob is documented to store the empty text when given NULL, so I use it for the number and the flag. The number stands at 42 just before and must then answer its default 7, and the flag must go from true to false. I leave the text out of this step, because under SCHEDD its value comes from the prefixed knob, so emptying the plain one would show nothing about the kept text.

The string comparison needs some care. KeptStringSetting promises a text only when the knob is set, so I first assert that both sides agree on whether it is set, and I read through the pointer only when it is. For the wide number I ask config_int64 to use the default and to check the range, since its boolean result only says whether the knob was set, while the kept setting returns a plain value.

The lookups add no changes of their own that I know of; they count uses and references, not table changes, so they should not force a kept setting to read again. I also compare right after clear_config_knobs, ahead of the existing expectations for the defaults. The existing checks stay as they are, and the comment on the test has to mention the emptied knob, since its list of changes would otherwise be incomplete.

@@ -17,8 +17,28 @@
          {"KEPT_TEST_FLAG", "KEPT_TEST_NUMBER", "KEPT_TEST_TEXT", "KEPT_TEST_WIDE"}),
      true);
 
+// Holds the four kept settings against lookups made at this moment with the
+// same names, defaults and ranges; change says what came just before.
+void expect_lookup_answers(const char* change, quarlo::KeptIntSetting& number,
+                           quarlo::KeptInt64Setting& wide, quarlo::KeptBoolSetting& flag,
+                           quarlo::KeptStringSetting& text) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(quarlo::config_int("KEPT_TEST_NUMBER", 7, 0, 100), number.value());
+  long long wide_now = 0;
+  quarlo::config_int64("KEPT_TEST_WIDE", &wide_now, true, 1LL << 40, true, 1000, 1LL << 50);
+  EXPECT_EQ(wide_now, wide.value());
+  EXPECT_EQ(quarlo::config_bool("KEPT_TEST_FLAG", false), flag.value());
+  std::string text_now;
+  const std::string* kept_text = nullptr;
+  const bool text_set = quarlo::config_string_into("KEPT_TEST_TEXT", text_now);
+  ASSERT_EQ(text_set, text.value(kept_text));
+  if (text_set) {
+    EXPECT_EQ(text_now, *kept_text);
+  }
+}
+
 // A kept setting answers what a lookup would after every kind of change:
-// a store, a clear, a new subsystem or local name.
+// a store, an emptied knob, a clear, a new subsystem or local name.
 TEST(KeptSettings, AnswerAsALookupAfterEveryChange) {
   static quarlo::KeptIntSetting number("KEPT_TEST_NUMBER", 7, 0, 100);
   static quarlo::KeptInt64Setting wide("KEPT_TEST_WIDE", 1LL << 40, 1000, 1LL << 50);
@@ -41,23 +61,42 @@
   ASSERT_TRUE(text.value(value));
   EXPECT_EQ("example.org", *value);
 
+  expect_lookup_answers("after the stores", number, wide, flag, text);
+
   // Values that only a new subsystem or local name brings, read before
   // the names change.
   quarlo::insert_config_knob("SCHEDD.KEPT_TEST_TEXT", "schedd.example.org");
+  quarlo::insert_config_knob("SCHEDD.KEPT_TEST_WIDE", "6000000000");
   quarlo::insert_config_knob("MINE.KEPT_TEST_NUMBER", "3");
+  quarlo::insert_config_knob("MINE.KEPT_TEST_FLAG", "false");
   quarlo::replace_mySubSystem("TOOL", quarlo::SUBSYSTEM_TYPE_BY_NAME);
   EXPECT_EQ(42, number.value());
   ASSERT_TRUE(text.value(value));
   EXPECT_EQ("example.org", *value);
+  expect_lookup_answers("as TOOL", number, wide, flag, text);
   quarlo::replace_mySubSystem("SCHEDD", quarlo::SUBSYSTEM_TYPE_SCHEDD);
   ASSERT_TRUE(text.value(value));
   EXPECT_EQ("schedd.example.org", *value);
+  EXPECT_EQ(6000000000LL, wide.value());
+  expect_lookup_answers("as SCHEDD", number, wide, flag, text);
   quarlo::get_mySubSystem()->assignLocalName("mine");
   EXPECT_EQ(3, number.value());
+  EXPECT_FALSE(flag.value());
+  expect_lookup_answers("with a local name", number, wide, flag, text);
   quarlo::get_mySubSystem()->assignLocalName(nullptr);
   EXPECT_EQ(42, number.value());
+  EXPECT_TRUE(flag.value());
+  expect_lookup_answers("without the local name", number, wide, flag, text);
+
+  // An emptied knob stays in the table and reads as not set.
+  quarlo::config_put_knob("KEPT_TEST_NUMBER", nullptr);
+  quarlo::config_put_knob("KEPT_TEST_FLAG", nullptr);
+  EXPECT_EQ(7, number.value());
+  EXPECT_FALSE(flag.value());
+  expect_lookup_answers("after emptying two knobs", number, wide, flag, text);
 
   quarlo::clear_config_knobs();
+  expect_lookup_answers("after the clear", number, wide, flag, text);
   EXPECT_EQ(7, number.value());
   EXPECT_EQ(1LL << 40, wide.value());
   EXPECT_FALSE(flag.value());
